The status tests leave two gaps around npm's listing query. They have no case for a listing that names only some other package, or for one whose dependencies are an array instead of an object. In both cases the current version should be answered as null. The test with two status calls at once counts only the view queries, so a shared listing would go unnoticed; it should check the listings too.

The status command learns the installed version from npm's listing and the latest version from npm's view query. The listing is the more delicate of the two, because its version sits inside nested JSON and the path to it can break at any step. The table should therefore pin down what happens when the text parses but the path leads nowhere. The test that runs two status calls at once has a related gap: its loop adds up only the calls whose first argument is "view", although its name promises that each call runs its own queries, in the plural.

Two listings deserve a row of their own. The first is {"dependencies":{"npm":{"version":"11.0.0"}}}, where the expected key is absent but another package offers a perfectly good version. A command that took whichever entry came first would answer "11.0.0" and, against the default latest version 2026.3.1, also report an update. The second is {"dependencies":[{"version":"2026.3.1"}]}, where dependencies is an array. Looking up a text key in an array with the JSON library's operator[] throws, so a careless lookup could turn an odd listing into a failed command. Both rows expect current_version null, latest_version "2026.3.1" and needs_update false, with installed still true.

I expect both rows to pass with the program as it stands. member_at in the JSON support header is documented to answer nullptr when a step meets no object or no such key, and the command probably reads the version through it. The command is also declared never to fail, so null is the consistent answer for a version that cannot be found. The rows use the same shape as their neighbours and compare the whole reply, so they also catch a change to any other field.

For the concurrent test, suppose the log holds list, view, list, view. The present loop ends with views at 2 and the test passes, as it should. Now suppose the second call reused the first call's listing, so that the log holds list, view, view. The present loop still ends with views at 2 and the test still passes. With a second counter, listings is 1 in that case and the new expectation fails, while the correct log gives 2 for both counters.

I keep two separate counters instead of one total of 4, because a total would not say which query was shared, and one missing listing could be hidden by one extra view. Comparing the two replies does not help either, since a shared listing gives equal replies. The order of the calls in the log depends on the threads, so counting is the right check here, and the comment above the expectations has to speak of both queries.

@@ -138,6 +138,25 @@
                 // A number is not turned into the text "3"; a version of another type counts as
                 // unknown.
                 fake.on("npm list", {{"stdout", R"({"dependencies":{"velmarin":{"version":3}}})"}});
+            },
+            false, Json::object(),
+            R"({"installed":true,"running":false,"current_version":null,"latest_version":"2026.3.1",)"
+            R"("needs_update":false,"gateway_url":"URL"})"},
+        VelmarinStatusCase{
+            "listing_only_another_package",
+            [](auto& fake) {
+                // The version of some other package is not taken for the missing one.
+                fake.on("npm list", {{"stdout", R"({"dependencies":{"npm":{"version":"11.0.0"}}})"}});
+            },
+            false, Json::object(),
+            R"({"installed":true,"running":false,"current_version":null,"latest_version":"2026.3.1",)"
+            R"("needs_update":false,"gateway_url":"URL"})"},
+        VelmarinStatusCase{
+            "listing_dependencies_that_are_no_object",
+            [](auto& fake) {
+                // An array has no member to look up by name; that gives a null version, not a
+                // failed command.
+                fake.on("npm list", {{"stdout", R"({"dependencies":[{"version":"2026.3.1"}]})"}});
             },
             false, Json::object(),
             R"({"installed":true,"running":false,"current_version":null,"latest_version":"2026.3.1",)"
@@ -343,10 +362,14 @@
     second = run(check_velmarin_status);
     other.join();
     EXPECT_EQ(first.value(), second.value());
-    int views = 0;
-    for (const auto& call : fake.calls())
+    int listings = 0, views = 0;
+    for (const auto& call : fake.calls()) {
+        listings += call.argv.front() == "list";
         views += call.argv.front() == "view";
-    // Two views mean that neither call waited for or reused the other's answer.
+    }
+    // Two of each mean that neither call reused the other's answer to either query. They are
+    // counted apart, so that a failure tells which of the two was shared.
+    EXPECT_EQ(listings, 2);
     EXPECT_EQ(views, 2);
 }
 
